Slider drags are checked only along a horizontal slider in its default direction, so a swapped axis or a missed reversal in any other Direction would go unnoticed. We want the tests to pin down, for each of the four directions, the value a press gives and the value the following drag gives.

The slider and clamped scroll view tests also queue press, move and release by hand and then step a frame. A complete drag should read as one action in those tests, with their present checks unchanged, so that new drag cases are short to write.

The existing slider drag runs along a horizontal line: the press is at x = 440 + 100, the release at x = 440 + 360, and y is 360 throughout. It expects 3 and then 9 on a slider that ends at 10 and rounds to whole numbers. That proves that pressing sets a value and that dragging follows the pointer, but only from left to right. Slider has a public Dir with four values, LeftToRight by default, and the direction decides both which coordinate counts and which end is zero. Nothing in this drag would notice a mistake in either choice for the other three.

The second weakness is how a drag is written. The slider test, and both drags of the clamped scroll view, queue PointerDown, PointerMove and PointerUp and then call StepFrames(1). The release must repeat the position of the move, and the frame must be stepped or nothing is handled. A direction test would need the same block again, so I want the whole gesture in one place first.

I put that in the fixture as Drag, taking a start and an end. It queues the three events with finger 0 and steps one frame, which is exactly what those three sequences do, so their expectations carry over unchanged. I give it no finger parameter, because none of the drags it serves needs another finger. Calling the slider's OnDrag directly would be shorter still, but it would bypass the hit test and the event system, and those are what these tests exercise. A test that looks at the state in the middle of a drag still has to queue its own events, since Drag always releases before it returns.

For the directions I use a square slider of 400 by 400 at the centre of the screen, covering x 440 to 840 and y 160 to 560. One diagonal drag then serves all four cases, from (540, 410) to (740, 210). Horizontally that is 0.25 and then 0.75 of the width. Vertically it is 0.625 and then 0.125 of the height, counted from the bottom, because the screen's y axis points up. The fractions differ between the axes, so reading the wrong coordinate cannot give the right answer by accident.

Take RightToLeft as an example. The press at x = 540 is 100 pixels from the left edge, so the slider should report 0.75, and the release at x = 740 should report 0.25. For TopToBottom the same gesture should give 0.375 and then 0.875. Today's drag asks neither question: with the default direction its press is 100 of 400, or 2.5 of 10, which rounds to 3. The new cases keep the default range of 0 to 1 without rounding, so the fractions themselves are compared.

The slider needs a fill rectangle inside a stretched area, as a normal slider has. Pointer positions are probably measured against the area that holds the fill, so I make that area span the whole image; the fractions then hold whichever of the two rectangles is used. I leave the anchors of the fill unchecked for the reversed directions, because which anchor moves there is a separate question from what the pointer sets.

One slider goes through all the cases, so each case must start clean. OnValueChanged is raised only when the value changes, and a value left over from the previous direction could swallow the event for the press. I therefore reset it to 0 with SetValueWithoutNotify and clear the recorded values before each drag. None of the expected values is 0, so each press and each move must raise an event.

The test should require exactly two values per drag, the press first and the move second, before it reads them. I compare with a tolerance of 1e-4, because the screen position passes through a conversion to local space and may pick up a small rounding error. A trace with the direction's number shows which case fails. Slider, ScrollRect and the event system stay as they are.

@@ -40,6 +40,15 @@
         PointerInput::Current().PointerUp(finger, at);
         // Press and release are both queued before this step, so they are handled in order within
         // a single frame. A Tap therefore also advances the game by one frame.
+        StepFrames(1);
+    }
+
+    // A whole drag by finger 0: press, one move and release, handled in order within a single
+    // frame. Like Tap it advances the game by that frame.
+    void Drag(Vector2 from, Vector2 to) {
+        PointerInput::Current().PointerDown(0, from);
+        PointerInput::Current().PointerMove(0, to);
+        PointerInput::Current().PointerUp(0, to);
         StepFrames(1);
     }
 
@@ -468,11 +477,42 @@
     values.clear();
     // Pressing already sets the value, before any move: 100 of 400 pixels is 0.25, or 2.5 of 10,
     // which rounds to 3. The move to 360 of 400 gives 9.
-    PointerInput::Current().PointerDown(0, {440 + 100, 360});
-    PointerInput::Current().PointerMove(0, {440 + 360, 360});
-    PointerInput::Current().PointerUp(0, {440 + 360, 360});
-    StepFrames(1);
+    Drag({440 + 100, 360}, {440 + 360, 360});
     EXPECT_EQ(values, (std::vector<float>{3.0f, 9.0f}));
+}
+
+TEST_F(UiEventSystemTest, SliderDirectionPicksTheAxisAndTheZeroEnd) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* back = MakeImage(canvas, "Slider", {0, 0}, {400, 400});  // x 440..840, y 160..560
+    auto* slider = back->GetGameObject()->AddComponent<Slider>();
+    GameObject* fillArea = CreateUiObject("Fill Area", back->GetGameObject());
+    fillArea->GetComponent<RectTransform>()->StretchToParent();
+    slider->FillRect = MakeRect(fillArea, "Fill", {0, 0}, {0, 0});
+    std::vector<float> values;
+    slider->OnValueChanged.AddListener([&](float v) { values.push_back(v); });
+    struct Case {
+        Slider::Direction dir;
+        float pressed, dragged;
+    };
+    // One diagonal drag for all: x goes from 0.25 to 0.75 of the width, y from 0.625 to 0.125 of
+    // the height. The fractions differ, so a mix-up of the axes shows.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f, 0.75f},
+        {Slider::Direction::RightToLeft, 0.75f, 0.25f},
+        {Slider::Direction::BottomToTop, 0.625f, 0.125f},
+        {Slider::Direction::TopToBottom, 0.375f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.dir));
+        slider->Dir = c.dir;
+        // Back to 0, which no case expects, so that both the press and the move change the value.
+        slider->SetValueWithoutNotify(0.0f);
+        values.clear();
+        Drag(Centre(Vector2(-100, 50)), Centre(Vector2(100, -150)));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], c.pressed, 1e-4f);
+        EXPECT_NEAR(values[1], c.dragged, 1e-4f);
+    }
 }
 
 TEST_F(UiEventSystemTest, WholeNumberSliderStaysInsideAFractionalRange) {
@@ -570,10 +610,7 @@
     std::vector<Vector2> positions;
     scroll->OnValueChanged.AddListener([&](Vector2 p) { positions.push_back(p); });
 
-    PointerInput::Current().PointerDown(0, Centre());
-    PointerInput::Current().PointerMove(0, Centre(Vector2(0, 200)));
-    PointerInput::Current().PointerUp(0, Centre(Vector2(0, 200)));
-    StepFrames(1);
+    Drag(Centre(), Centre(Vector2(0, 200)));
     EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end"}));
     // Content of 600 in a view of 200 can scroll 400. Dragging up by 200 covers half of that, and
     // the position counts down from 1 at the top to 0.5.
@@ -581,12 +618,9 @@
     ASSERT_FALSE(positions.empty());
 
     // Clamped: dragging far past the end stops at the bottom.
-    PointerInput::Current().PointerDown(0, Centre());
     // Far more than the 200 still left to scroll, so clamping has to hold the content at the
     // bottom.
-    PointerInput::Current().PointerMove(0, Centre(Vector2(0, 2000)));
-    PointerInput::Current().PointerUp(0, Centre(Vector2(0, 2000)));
-    StepFrames(1);
+    Drag(Centre(), Centre(Vector2(0, 2000)));
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 
     scroll->SetVerticalNormalizedPosition(0.75f);
